Facts about the drive models and disk image formats are scattered over the code that builds the tool arguments. The known drive numbers are listed twice, in different orders. What sets D64, D71 and D81 apart is spread over four functions, and cbmcopy's common opening options are spelled out once for reading and once for writing. Supporting another drive or format means finding every spot, and a missed one goes unnoticed. Please state each of these facts in one place. Argument lists, tool names, byte totals and track counts must stay exactly as they are.

The need here is structural, because the present results are right. `driveTypeArgument` walks the numbers 1581, 1571, 1570 and 1541 to find the "-d" value. `formatsWithDOSCommand` walks 1570, 1571 and 1581 to decide between the DOS command and cbmformat. Both functions upper-case the model and test it with `contains`, so they ask the same question of the same text with two separately kept lists.

The image formats have the same problem on a larger scale. `formatOptions`, `transferredImageBytes` and `transferredTrackCount` each hold a switch over `DiskImageFormat`, and `imageTransferTool` decides with a conditional. Someone who wants to know what a D81 transfer involves has to collect imgcopy, "-d 1581", 819200 bytes and 80 tracks from four functions.

The risk is in how an omission behaves. The conditional in `imageTransferTool` sends every format other than `d81` to d64copy, so a new format would silently get that tool. The switches without a default may draw a compiler warning for a missing case, depending on the warning settings, but the conditional and the two drive lists never can. A number added to only one of the lists gives a drive with a "-d" value and the wrong way of formatting, or the reverse.

I want one record per drive model and one record per image format, with the public functions reading fields from them. For drives, `DriveModelTraits` holds the number and a flag that says whether the DOS command formats the drive. For images, `ImageFormatTraits` holds the tool, the options, the byte total and the track count. A new entry then has to answer all the questions together, at the spot where its neighbours answer them.

The drive records form a `constexpr` array, because the order is part of the rule: the first number found wins. Merging the two lists is only safe if one order serves both purposes. `formatsWithDOSCommand` currently returns true when any of its three numbers occurs, whatever else the text holds. A first-hit search gives the same answer only while the 1541, the one drive with a false flag, comes after the other three. The existing order in `driveTypeArgument` already has it last, so I keep that order and explain the reason in the comment above the array.

A plain model shows the simple case. For "CBM 1571", the present `driveTypeArgument` misses 1581, hits 1571 and returns "1571", while `formatsWithDOSCommand` misses 1570, hits 1571 and returns true. With the shared search, both functions receive the 1571 record, and its number and its flag give the same two answers.

A text that names two drives is the case that could go wrong. For "1541/1571", the present code gives "1571" and true, since the 1571 is tried before the 1541 in one function and the 1541 is not tried at all in the other. The new search also reaches the 1571 first and reports true. Had I put the 1541 at the top, the same text would yield "1541" and false, so this is the input I would use to guard the order.

A model that names none of the four numbers needs its own outcome, so `driveModelTraits` returns a null pointer for it. `driveTypeArgument` turns that into `std::nullopt`, and `formatsWithDOSCommand` turns it into false, which matches what both return today for an empty string. This matters outside these functions too: another part of the program falls back to "1541" when `driveTypeArgument` gives no value, so the empty optional must survive.

For the image formats I prefer a function with a switch to a second array. An array would have to be indexed by the enum's numeric value or searched by a key, and the first would tie it silently to the order of the enumerators. A switch without a default lets a compiler with the usual warnings point at a missing enumerator. The fallthrough to the D64 values after the switch also stays as the present functions have it, so there is no new failure path.

The values carry over unchanged. A D71 keeps d64copy with "-2", twice `d64copyImageBytes`, which is 349696, and twice `standardTrackCount`, which is 70. A D81 keeps imgcopy with "-d" and "1581", 80 × 40 × 256 bytes and 80 tracks. A D64 keeps d64copy, no extra option, 174848 bytes and 35 tracks. I still write the first two totals as products, because a product shows where the number comes from.

The argument lists can share their openings as well. `cbmcopyReadArguments` and `cbmcopyWriteArguments` both start with a direction, "-v" and an optional "-d" pair, so `cbmcopyLeadingArguments` takes the direction and builds that part. Reading from device 8 on a "CBM 1571" still begins "-r -v -d 1571", and writing still begins "-w -v -d 1571". What follows differs in each direction, so it stays in its own function.

Whole-disk transfers get the same treatment through `imageLeadingArguments`, which puts "-v" before the format's options. Reading "/tmp/a.d71" from device 8 gives "-v -2 8 /tmp/a.d71" before and after. Writing gives "-v -2 /tmp/a.d71 8", with the path first. I leave the last two arguments to the callers on purpose: folding both directions into one function with a flag would hide the reversed order, which is the one detail a reader has to notice there.

All the new helpers can live in an unnamed namespace near the top, so the functions that other code calls keep their signatures. The array type needs the `<array>` header. The comments that explain the drive order and the D71 and D81 arithmetic have to move along with the values they describe. One small cost is that asking for a byte total also builds the options list, but this happens around a disk transfer, where a few short strings do not matter.

Tests should pin the exact lists and numbers, because the whole point is that nothing changes for a caller. I would check all three formats for tool, read list, write list, bytes and tracks. For the drives I would check each of the four numbers, an empty model and "1541/1571", each through both `driveTypeArgument` and `formatsWithDOSCommand`. Both cbmcopy lists deserve a check with a known model and with an unknown one, where no "-d" may appear.

@@ -3,7 +3,8 @@
  * imgcopy, plus per-format byte and track totals. Every function is pure and only assembles text.
  * File names, disk names and IDs are lower-cased on the way out. readableDriveName and
  * refuseDrivePatternName stand between a listed file name and a drive that reads some characters
- * as wildcards or separators.
+ * as wildcards or separators. What sets the drive models and the image formats apart is stated once,
+ * in driveModels and imageFormatTraits; a new drive or format starts there.
  */
 #include "opencbm/ToolCommands.h"
 
@@ -14,8 +15,85 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace vellum {
+
+namespace {
+
+// What the tools need to know about one drive model.
+struct DriveModelTraits {
+    // Looked for in the model text; also the value that cbmcopy takes after "-d".
+    const char* number;
+    // True for a drive that is formatted with the DOS "N" command instead of cbmformat.
+    bool formattedByDOSCommand;
+};
+
+// Searched from the top, and the first hit wins, e.g. "CBM 1571" gives the 1571. The 1541 has to
+// stay last: a model that names it beside another drive is taken for the other one.
+constexpr std::array<DriveModelTraits, 4> driveModels = {{
+    {"1581", true},
+    {"1571", true},
+    {"1570", true},
+    {"1541", false},
+}};
+
+// The entry of the first number that the model text holds; nullptr for a model naming none.
+const DriveModelTraits* driveModelTraits(const QString& driveModel) {
+    const QString model = driveModel.toUpper();
+    const auto found =
+        std::find_if(driveModels.begin(), driveModels.end(), [&](const DriveModelTraits& each) {
+            return model.contains(QLatin1String(each.number));
+        });
+    return found == driveModels.end() ? nullptr : &*found;
+}
+
+// What a whole-disk transfer needs to know about one image format.
+struct ImageFormatTraits {
+    QString tool;
+    // The options that pick the side count or the drive, the same for reading and writing.
+    QStringList options;
+    qint64 imageBytes;
+    qint64 trackCount;
+};
+
+ImageFormatTraits imageFormatTraits(DiskImageFormat format) {
+    switch (format) {
+    case DiskImageFormat::d71:
+        // Two sides: twice 683 × 256 = 349696 bytes, and 70 tracks.
+        return {QStringLiteral("d64copy"),
+                {QStringLiteral("-2")},
+                2 * d64copyImageBytes,
+                2 * standardTrackCount};
+    case DiskImageFormat::d81:
+        // 80 tracks × 40 sectors × 256 = 819200 bytes.
+        return {QStringLiteral("imgcopy"),
+                {QStringLiteral("-d"), QStringLiteral("1581")},
+                80 * 40 * 256,
+                80};
+    case DiskImageFormat::d64:
+        break;
+    }
+    return {QStringLiteral("d64copy"), {}, d64copyImageBytes, standardTrackCount};
+}
+
+// The start of every cbmcopy run: the direction ("-r" or "-w"), "-v", and "-d" with the drive
+// type when the model names one.
+QStringList cbmcopyLeadingArguments(const QString& direction, const QString& driveModel) {
+    QStringList arguments{direction, QStringLiteral("-v")};
+    if (const auto type = driveTypeArgument(driveModel)) {
+        arguments << QStringLiteral("-d") << *type;
+    }
+    return arguments;
+}
+
+// The start of every whole-disk transfer: "-v" and the options of the format. The device and the
+// path follow, in an order that depends on the direction.
+QStringList imageLeadingArguments(DiskImageFormat format) {
+    return QStringList{QStringLiteral("-v")} + imageFormatTraits(format).options;
+}
+
+} // namespace
 
 QString deviceText(qint64 device) {
     return QString::number(device);
@@ -114,26 +192,18 @@
 }
 
 std::optional<QString> driveTypeArgument(const QString& driveModel) {
-    const QString model = driveModel.toUpper();
-    // The first hit in this order wins, e.g. "CBM 1571" gives "1571"; a model naming none gives
-    // nullopt, and the callers then pass no "-d".
-    for (const char* type : {"1581", "1571", "1570", "1541"}) {
-        if (model.contains(QLatin1String(type))) {
-            return QString::fromLatin1(type);
-        }
-    }
-    return std::nullopt;
-}
-
-// 1541 is not in this list, so 1541 models stay with cbmformat.
+    const DriveModelTraits* traits = driveModelTraits(driveModel);
+    // Without a known number there is no type, and the cbmcopy lists then hold no "-d".
+    if (traits == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(traits->number);
+}
+
+// 1541 models and models naming no known number stay with cbmformat.
 bool formatsWithDOSCommand(const QString& driveModel) {
-    const QString model = driveModel.toUpper();
-    for (const char* type : {"1570", "1571", "1581"}) {
-        if (model.contains(QLatin1String(type))) {
-            return true;
-        }
-    }
-    return false;
+    const DriveModelTraits* traits = driveModelTraits(driveModel);
+    return traits != nullptr && traits->formattedByDOSCommand;
 }
 
 // The letter for cbmcopy's "-f"; prg, rel and any other type all fall through to "P".
@@ -155,10 +225,7 @@
 
 QStringList cbmcopyReadArguments(qint64 device, const QString& driveModel, const QString& cbmName,
                                  const QString& destinationPath) {
-    QStringList arguments{QStringLiteral("-r"), QStringLiteral("-v")};
-    if (const auto type = driveTypeArgument(driveModel)) {
-        arguments << QStringLiteral("-d") << *type;
-    }
+    QStringList arguments = cbmcopyLeadingArguments(QStringLiteral("-r"), driveModel);
     // The option order is fixed: drive type, output path, then device and the lower-cased name.
     arguments << QStringLiteral("-o") << destinationPath << deviceText(device) << cbmName.toLower();
     return arguments;
@@ -166,10 +233,7 @@
 
 QStringList cbmcopyWriteArguments(qint64 device, const QString& driveModel, const QUrl& source,
                                   const QString& cbmName) {
-    QStringList arguments{QStringLiteral("-w"), QStringLiteral("-v")};
-    if (const auto type = driveTypeArgument(driveModel)) {
-        arguments << QStringLiteral("-d") << *type;
-    }
+    QStringList arguments = cbmcopyLeadingArguments(QStringLiteral("-w"), driveModel);
     // The file type comes from the source URL through cbmFileType.
     arguments << QStringLiteral("-f") << cbmcopyTypeLetter(cbmFileType(source));
     arguments << QStringLiteral("-o") << cbmName.toLower();
@@ -205,65 +269,28 @@
     return imageWriteArguments(DiskImageFormat::d64, sourcePath, device);
 }
 
-namespace {
-
-// Only the option that picks the side count or the drive sets the formats apart.
-QStringList formatOptions(DiskImageFormat format) {
-    switch (format) {
-    case DiskImageFormat::d71:
-        return {QStringLiteral("-2")};
-    case DiskImageFormat::d81:
-        return {QStringLiteral("-d"), QStringLiteral("1581")};
-    case DiskImageFormat::d64:
-        break;
-    }
-    return {};
-}
-
-} // namespace
-
 QString imageTransferTool(DiskImageFormat format) {
-    return format == DiskImageFormat::d81 ? QStringLiteral("imgcopy") : QStringLiteral("d64copy");
+    return imageFormatTraits(format).tool;
 }
 
 QStringList imageReadArguments(DiskImageFormat format, qint64 device,
                                const QString& destinationPath) {
     // Device 8 with "/tmp/a.d71" gives "-v -2 8 /tmp/a.d71"; a D81 gives "-v -d 1581 8
     // /tmp/a.d81".
-    return QStringList{QStringLiteral("-v")} + formatOptions(format) +
-           QStringList{deviceText(device), destinationPath};
+    return imageLeadingArguments(format) + QStringList{deviceText(device), destinationPath};
 }
 
 // Writing reverses the order of the last two: source path before device.
 QStringList imageWriteArguments(DiskImageFormat format, const QString& sourcePath, qint64 device) {
-    return QStringList{QStringLiteral("-v")} + formatOptions(format) +
-           QStringList{sourcePath, deviceText(device)};
-}
-
-// D71 is twice 683 × 256 = 349696; D81 is 80 tracks × 40 sectors × 256 = 819200.
+    return imageLeadingArguments(format) + QStringList{sourcePath, deviceText(device)};
+}
+
 qint64 transferredImageBytes(DiskImageFormat format) {
-    switch (format) {
-    case DiskImageFormat::d71:
-        return 2 * d64copyImageBytes;
-    case DiskImageFormat::d81:
-        return 80 * 40 * 256;
-    case DiskImageFormat::d64:
-        break;
-    }
-    return d64copyImageBytes;
-}
-
-// Two sides give 70 tracks for D71; D81 counts 80.
+    return imageFormatTraits(format).imageBytes;
+}
+
 qint64 transferredTrackCount(DiskImageFormat format) {
-    switch (format) {
-    case DiskImageFormat::d71:
-        return 2 * standardTrackCount;
-    case DiskImageFormat::d81:
-        return 80;
-    case DiskImageFormat::d64:
-        break;
-    }
-    return standardTrackCount;
+    return imageFormatTraits(format).trackCount;
 }
 
 // Lower case, because --petscii maps plain letters to the drive's, sending the "U0>M1" command.
